When a Google Play output comes out larger than the store's file limit, the export check only says that the image exceeds a number of bytes, and the destination is then left out. The owner can't tell how far over the file is, or whether choosing JPEG instead of PNG would solve it. The check's suggestions should name the oversized outputs of each destination with their sizes, and say whether exporting as JPEG would bring them within the limit or whether even JPEG is too large. The requirements and the rule for readiness stay as they are.

The size rule sits in `validateImage`. If the destination's store is `ScreenshotRules::googlePlay` and the encoded bytes number more than `ScreenshotSetExporter::playByteLimit`, which is 8,388,608, it returns "Image exceeds 8388608 bytes." `make` puts the output's label in front and adds the sentence to `requirements`. Because the requirement count then differs from `before`, the destination isn't added to `readyDestinationIDs`, and the owner reads that it will be omitted.

That is correct but gives the owner little to act on. The message repeats the limit and not the size of the file, so an output one byte over reads the same as one twice as large. Nor does it mention that the format is a choice. `make` takes a `jpeg` flag, and a detailed screen that is too large as PNG may well be much smaller as JPEG. At that point the pixels are still in `rendered->image`, so the code can find out instead of leaving the owner to try a second check.

I want this to be a suggestion and not a different requirement. The requirement states what the store refuses, and callers may rely on that text. The advice about what to do next belongs in `suggestions`, which don't influence readiness. So `validateImage` keeps its sentence and its order of checks, and `make` adds the advice separately.

The condition for "too large" is needed in three places: in `validateImage`, where `make` decides to look into an output, and where the JPEG attempt is judged. I move it into one small helper, `exceedsByteLimit`, so the three can't drift apart. It keeps the strict comparison, so a file of exactly 8,388,608 bytes still passes, and it remains false for any store other than Google Play.

For an oversized PNG, I encode the same image once more with `SlideRenderer::jpegData` at `ScreenshotRenderer::jpegQuality`. The quality matters: the renderer's header gives 0.94 as the quality of its JPEG files, so an answer obtained at a lower quality would promise something the export probably doesn't deliver. For that reason I don't use `encodeWithinLimit`, which steps down through a quality ladder until something fits.

Fitting the limit isn't enough to recommend JPEG. `validateImage` returns only the first problem, and it checks the size before the dimensions, the alpha channel and the colour space. An oversized PNG could therefore hide a second fault that JPEG would share. I run the whole of `validateImage` on the JPEG bytes and recommend the format only when it returns nothing. If the JPEG is within the limit but fails another check, or can't be encoded at all, no advice is given, since neither available sentence would be true.

When the owner has already chosen JPEG, a second encoding would tell nothing new. The output goes straight into the group that is too large even as JPEG, with the size of the bytes just checked. The useful advice there is to use a screen with less fine detail, because the format has nothing more to offer.

I collect the outputs per destination instead of writing a suggestion for each one. Several slides in the same slot may well exceed the limit together, and the remedy is the same for all of them. `OversizedOutputs` holds two lists, and after the slide loop each non-empty list becomes one line. A destination with some outputs that fit as JPEG and some that don't gets both lines, so the first isn't mistaken for a complete solution.

The sizes need care in rounding. A file of 8,388,609 bytes rounded to the nearest tenth reads 8.0 MB, next to a limit of 8.0 MB, which looks like a contradiction. I round up to the next tenth in integer arithmetic, with 1,048,576 bytes to the megabyte. That file then reads 8.1 MB, while one of exactly 8,388,608 bytes reads 8.0 MB. Since the limit is a whole number of tenths, anything over it reads above 8.0 and anything within it reads at most 8.0.

Take a destination labelled "Google Play, Tablet" whose third output is a PNG of 9,500,000 bytes, and suppose its JPEG takes 1,400,000. Under the present lines the owner gets "Google Play, Tablet, output 3: Image exceeds 8388608 bytes." and the note that the destination will be omitted. Under the new lines both remain, and the suggestions also say "Google Play, Tablet: export as JPEG to meet the 8.0 MB limit for output 3 (9.1 MB as PNG, 1.4 MB as JPEG)."

If JPEG was chosen from the start and that output still takes 9,500,000 bytes, the requirement is again the same. The suggestion becomes "Google Play, Tablet: even JPEG exceeds the 8.0 MB limit for output 3 (9.1 MB as JPEG). Use screens with less fine detail." With two such outputs the wording changes to "outputs" and a semicolon separates the entries, because a PNG entry already has a comma inside its parentheses.

The extra cost is one more JPEG encoding for each PNG over the limit, and one more decoding when that JPEG is within it. Outputs within the limit, and all outputs for other stores, take the same path as before apart from a cheap size comparison when they have failed some other check. The second encoding also stays in memory, which fits a check whose header promises that nothing is written.

The new lines go into `suggestions` after the slide loop of their destination, so they follow any suggestions about individual outputs there. They come before the readiness comparison but don't touch `requirements`, so the count compared with `before` is unaffected. A result without oversized outputs gets no new line at all, and `reportText` needs no change, because it joins whatever suggestions it receives.

A test should pin down the boundary first: `validateImage` still accepts a Google Play file of exactly 8,388,608 bytes and still refuses one byte more with the same sentence. Then it should run `make` on a large slot with a noisy screen, as PNG, and expect the requirement, an absent ready id and one suggestion that names the output and recommends JPEG. A companion case with an ordinary screen should expect no size advice. The group that is too large even as JPEG is harder to reach with real pixels, and whether any existing slot is large enough for it still has to be checked.

@@ -2,8 +2,10 @@
  * Rehearses an export in memory. For each destination, make takes the slides meant for it, checks
  * their wording, prepares, draws and encodes them, and has validateImage decode the encoded bytes
  * again. Findings collect in one ScreenshotExportCheck, where only the requirements decide whether
- * a destination is ready; changes and suggestions merely inform. reportText turns that result into
- * text, while checkPlayIcon stands apart and shares just the decoding helper with validateImage.
+ * a destination is ready; changes and suggestions merely inform. A PNG over the store's file size
+ * limit is also tried as JPEG, so that the suggestions can say whether that format would fit.
+ * reportText turns that result into text, while checkPlayIcon stands apart and shares just the
+ * decoding helper with validateImage.
  */
 #include "evolution/ScreenshotExportCheck.h"
 
@@ -23,6 +25,15 @@
 struct Opened {
     QByteArray format;
     QImage image;
+};
+
+// The outputs of one destination that are over the store's file size limit, in output order. An
+// entry is the output's number with its sizes, such as "3 (9.1 MB as PNG, 1.4 MB as JPEG)".
+struct OversizedOutputs {
+    // Too large as PNG, but a JPEG of the same image passes every check.
+    std::vector<std::string> fitAsJpeg;
+    // Too large as JPEG, whichever format was chosen.
+    std::vector<std::string> tooLargeAsJpeg;
 };
 
 // fromRawData does not copy, so the bytes must outlive the reader; they do, because the reader
@@ -43,6 +54,64 @@
     return opened;
 }
 
+// The limit concerns the encoded file, not the decoded pixels, and only Google Play sets one; a
+// file of exactly playByteLimit bytes passes.
+bool exceedsByteLimit(const std::vector<std::uint8_t>& bytes, const ScreenshotRule& destination) {
+    return destination.store == ScreenshotRules::googlePlay &&
+           static_cast<std::int64_t>(bytes.size()) > ScreenshotSetExporter::playByteLimit;
+}
+
+// Rounded up to the next tenth: a file one byte over the limit of 8.0 MB reads "8.1 MB", and a file
+// within the limit never reads as more than the limit.
+std::string megabytes(std::int64_t byteCount) {
+    constexpr std::int64_t bytesPerMegabyte = 1'048'576;
+    const std::int64_t tenths = (byteCount * 10 + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string megabytes(const std::vector<std::uint8_t>& bytes) {
+    return megabytes(static_cast<std::int64_t>(bytes.size()));
+}
+
+// Sorts one output whose bytes are over the limit. A PNG is encoded again as JPEG, at the quality
+// the export uses, to learn whether the other format would do.
+void addOversized(OversizedOutputs& oversized, std::size_t number, const std::vector<std::uint8_t>& bytes,
+                  const QImage& image, const ScreenshotSize& size, const ScreenshotRule& destination, bool jpeg) {
+    const std::string entry = std::to_string(number) + " (" + megabytes(bytes);
+    if (jpeg) {
+        oversized.tooLargeAsJpeg.push_back(entry + " as JPEG)");
+        return;
+    }
+    const auto asJpeg = SlideRenderer::jpegData(image, ScreenshotRenderer::jpegQuality);
+    if (!asJpeg) return;
+    const std::string both = entry + " as PNG, " + megabytes(*asJpeg) + " as JPEG)";
+    if (exceedsByteLimit(*asJpeg, destination)) {
+        oversized.tooLargeAsJpeg.push_back(both);
+    } else if (!ScreenshotExportCheck::validateImage(*asJpeg, destination, size.width, size.height)) {
+        // JPEG is recommended only when it passes the other checks too. Otherwise the output gets no
+        // advice, because a change of format would not make it acceptable.
+        oversized.fitAsJpeg.push_back(both);
+    }
+}
+
+// The entries contain commas, so semicolons separate them.
+std::string outputList(const std::vector<std::string>& entries) {
+    return (entries.size() == 1 ? "output " : "outputs ") + text::join(entries, "; ");
+}
+
+// At most one line for each remedy; none when no output is oversized.
+std::vector<std::string> sizeAdvice(const OversizedOutputs& oversized, const std::string& label) {
+    const std::string limit = "the " + megabytes(ScreenshotSetExporter::playByteLimit) + " limit";
+    std::vector<std::string> advice;
+    if (!oversized.fitAsJpeg.empty())
+        advice.push_back(label + ": export as JPEG to meet " + limit + " for " + outputList(oversized.fitAsJpeg) +
+                         ".");
+    if (!oversized.tooLargeAsJpeg.empty())
+        advice.push_back(label + ": even JPEG exceeds " + limit + " for " + outputList(oversized.tooLargeAsJpeg) +
+                         ". Use screens with less fine detail.");
+    return advice;
+}
+
 } // namespace
 
 // Returns the first problem only. Undecodable input is ruled out first, because the later checks
@@ -53,10 +122,7 @@
     const std::optional<Opened> opened = open(bytes);
     if (!opened || (opened->format != "png" && opened->format != "jpeg")) return "Use a readable PNG or JPEG.";
     if (opened->image.isNull()) return "Use a readable PNG or JPEG.";
-    // The limit concerns the encoded file, not the decoded pixels; a file of exactly playByteLimit
-    // bytes passes.
-    if (destination.store == ScreenshotRules::googlePlay &&
-        static_cast<std::int64_t>(bytes.size()) > ScreenshotSetExporter::playByteLimit)
+    if (exceedsByteLimit(bytes, destination))
         return "Image exceeds " + std::to_string(ScreenshotSetExporter::playByteLimit) + " bytes.";
     if (opened->image.width() != width || opened->image.height() != height)
         return "Image dimensions do not match the destination.";
@@ -109,6 +175,8 @@
         } catch (const std::exception& error) {
             check.requirements.push_back(label + ": " + error.what());
         }
+        // Gathered over all outputs, so that one remedy gives one suggestion for the destination.
+        OversizedOutputs oversized;
         for (std::size_t i = 0; i < slides.size(); ++i) {
             const std::string output = label + ", output " + std::to_string(i + 1);
             // Wording comes before drawing, so its problems are listed even when the slide then
@@ -137,6 +205,10 @@
             } else if (auto problem =
                            validateImage(*bytes, destination, prepared->size.width, prepared->size.height)) {
                 check.requirements.push_back(output + ": " + *problem);
+                // The requirement says what the store refuses; the suggestion made from this says
+                // what the owner can do about it.
+                if (exceedsByteLimit(*bytes, destination))
+                    addOversized(oversized, i + 1, *bytes, rendered->image, prepared->size, destination, jpeg);
             }
             if (destination.plainScreen && (!slides[i].headline.empty() || !slides[i].subline.empty())) {
                 check.changes.push_back(output + ": plain screen; headline and subline are omitted from the image: " +
@@ -146,6 +218,8 @@
                 check.suggestions.push_back(output + ": replace the listing capture with an original screen when "
                                                      "available.");
         }
+        for (const std::string& advice : sizeAdvice(oversized, label))
+            check.suggestions.push_back(advice);
         // An unchanged count means that neither the destination nor any of its outputs broke a
         // requirement.
         if (check.requirements.size() == before) {
